When a hit-test check in the block tests fails, the output compares two CKVMeas pointers, so the reader gets two addresses and has to run a debugger to learn which measure was hit. A failed test also says nothing about the layout its blocks ended with. I want a failed hit-test check to name the expected and the returned measure by staff and measure index, and a failed test to print the geometry of the blocks on the fixture's page. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The hit-test cases compare what GetNearMeasFromPoint and GetMeasFromPoint return with Meas(staff, meas), and both sides are CKVMeas pointers. EXPECT_EQ on two pointers can print only their addresses. These addresses change between runs and carry no musical meaning, so the failure says that the wrong measure came back but not which one. For a hit-test, that is the first thing I need to know.

Take the check at CPoint(5, 20 + 129), which expects Meas(1, 2) because the point is just past the border between the two staves. If the border were wrong by one unit, the call would return staff 0's measure 2. Under the present lines, the output shows two hexadecimal values. With the new check it reads "expected staff 1, measure 2; got staff 0, measure 2", which points straight at the border computation.

The checks on staff and meas that follow each call help a little, but they do not replace this. They test the output arguments, which can be right while the returned pointer is wrong, or the reverse. The output meas also counts from the block's first measure. The first check shows this: it expects Meas(0, 3) and then meas equal to 1. The message therefore has to name the measure by its index in the system, the same numbering that Meas uses.

The second gap is in TearDown. It clears bImportConverting and frees the page, the system and the document, so the whole layout is gone by the time anyone reads the failure. A hit-test result depends on the boundaries, the staff ys and the block rectangle. Without those numbers, one wrong measure leaves several possible causes open: the spread, the staff positions or the hit-test itself.

For the measures, I add a fixture function, MeasName, that searches the system's staves and measures for the pointer and returns its place as text. It belongs in the fixture because it needs system. A null pointer reads as "no measure", and a pointer that matches nothing reads as "a measure outside the system". The search compares addresses without dereferencing the pointer it is given, so a stray pointer does not crash the report.

IsMeas wraps that in a testing::AssertionResult, so a call site stays one line inside EXPECT_TRUE and gtest prints the message itself. I considered comparing the names as strings instead. That would work, but it would turn an identity check into a text check, and two stray measures would share one name. IsMeas still compares the pointers, and the text is built only for a failure.

IsMeas also requires the returned measure to be non-null. A plain pointer comparison passes when both sides are null, which could happen if someone wrote an expected index that the system does not have and GetMeas answered null for it. With the extra condition such a typo fails. The converted checks name measures 1, 2, 3 and 5 of staves 0 and 1 in a system made with two staves and eight measures, so this does not affect them.

One hit-test check expects nullptr, for the point between the two staff rectangles. IsMeas does not fit there, because there is no expected measure to name. I store the result in a local variable, keep EXPECT_EQ against nullptr, and append MeasName of the result to the message. If the gap were wrongly counted as part of staff 0, the output would end with "hit staff 0, measure 1".

For the layout, LayoutText gives the block rectangle, the measure count and first measure, the staff ys, the boundaries, and each handle with its kind and rectangle. It uses the existing StaffYs and Boundaries helpers, which read the stored words as signed shorts, so negative offsets show as negative here too. testing::PrintToString formats the two vectors in the same style that gtest uses when it compares them.

LayoutText deliberately does not follow staff pointers. A block refers to its staves without owning them, so a test may leave a block holding a staff that no longer exists by the time TearDown runs. The numbers and handles belong to the block, so they can be read as long as the block is alive. That is also why the output has to come before page.reset(), since the page owns its blocks.

In TearDown, the output depends on HasFailure(), so a passing test stays quiet. It also depends on page being set, because gtest calls TearDown even when SetUp stops at a fatal assertion, and then page may still be null. I write to std::cout rather than use ADD_FAILURE, since the layout explains a failure and should not count as another one. What it shows is the state at the end of the test, not at the moment of the failed check. For tests that lay a block out once and then query it, the two are the same.

Another way would be to define PrintTo for CRect and for the measure pointers, so that every EXPECT_EQ improves at once. I avoid that because gtest finds such printers by the type's namespace, and CRect is probably a global type. A printer defined only in this test source could then disagree with what other test sources instantiate for the same type. Helpers inside the anonymous namespace cannot cause that, and RectText covers what the layout text needs.

Diagnostic code runs only when something is broken, so a mistake in it would probably go unnoticed until the output was needed. I therefore add a test of its own. It passes measure 5 of staff 1 to IsMeas where staff 0, measure 3 is expected, and checks that the result is false and that its message is "expected staff 0, measure 3; got staff 1, measure 5". It also pins the text for a null measure.

The same test lays out a block at (10, 20) showing four measures from measure 2, the geometry that the nearest-measure test already uses. It looks for the rectangle (10, 20)-(1000, 276), the staff ys 64 and 256, the boundaries 0, 247, 494, 741 and 990, staff 1's handle and the kind of the right-edge handle. I search for these parts rather than compare the whole text, so a later extra line in the layout text does not break the test. If a part is missing, the message prints that part and the full text.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,38 @@
     for (int i = 0; i < block.m_arrStaffY.GetSize(); ++i)
         ys.push_back(static_cast<short>(block.m_arrStaffY.GetAt(i)));
     return ys;
+}
+
+// The texts below are for failure output. A rectangle reads as its two corners.
+std::string RectText(const RECT& rc)
+{
+    std::ostringstream text;
+    text << '(' << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ')';
+    return text.str();
+}
+
+// One line for each handle of a list: its index, kind and rectangle.
+std::string HandlesText(const char* name, CTypedPtrArray<CPtrArray, CKVCtrlPoint*>& handles)
+{
+    std::ostringstream text;
+    for (int i = 0; i < handles.GetSize(); ++i) {
+        text << "  " << name << " handle " << i << ": kind " << static_cast<int>(handles[i]->m_wKind) << ", "
+             << RectText(handles[i]->m_rect) << '\n';
+    }
+    return text.str();
+}
+
+// The geometry a block holds. No staff pointer is followed, since the block does not own its
+// staves and a test may have freed one.
+std::string LayoutText(CKVBlock& block)
+{
+    std::ostringstream text;
+    text << "rectangle " << RectText(block.m_rcBlock) << ", " << block.m_nMeasCount << " measures from "
+         << block.m_nFirstMeas << '\n'
+         << "  staff ys " << testing::PrintToString(StaffYs(block)) << '\n'
+         << "  boundaries " << testing::PrintToString(Boundaries(block)) << '\n'
+         << HandlesText("staff", block.m_arrStaffCtrl) << HandlesText("measure", block.m_arrMeasCtrl);
+    return text.str();
 }
 
 // With staff space 16 and staff distance 8, five-line staves stand 64 high
@@ -65,6 +100,13 @@
 
     void TearDown() override
     {
+        // A failed test shows the layout its blocks ended with. There is no page when SetUp
+        // stopped early.
+        if (HasFailure() && page) {
+            for (short i = 0; i < page->GetBlockNum(); ++i)
+                std::cout << "page block " << i << ": " << LayoutText(*page->GetBlock(i));
+            std::cout << std::flush;
+        }
         // The global import flag is cleared so later tests are not affected. The page, which owns
         // the blocks, is freed before the system and doc they point at.
         bImportConverting = 0;
@@ -97,6 +139,30 @@
     }
 
     CKVMeas* Meas(short staff, short meas) { return system->GetMeas(staff, meas); }
+
+    // The place of a measure in the system, for failure output instead of its address.
+    std::string MeasName(const CKVMeas* meas)
+    {
+        if (!meas)
+            return "no measure";
+        for (short k = 0; k < system->GetStaffNum(); ++k) {
+            for (short i = 0; i < system->GetMeasNum(); ++i) {
+                if (Meas(k, i) == meas)
+                    return "staff " + std::to_string(k) + ", measure " + std::to_string(i);
+            }
+        }
+        return "a measure outside the system";
+    }
+
+    // Whether a hit-test gave this measure. The index counts from the system's first measure, not
+    // from the block's.
+    testing::AssertionResult IsMeas(const CKVMeas* hit, short staff, short meas)
+    {
+        if (hit && hit == Meas(staff, meas))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected staff " << staff << ", measure " << meas << "; got " << MeasName(hit);
+    }
 
     std::unique_ptr<CKVDoc> doc;
     std::unique_ptr<CKVSystem> system;
@@ -601,21 +667,21 @@
     CPoint rel;
 
     // Above the first staff: staff 0.
-    EXPECT_EQ(block->GetNearMeasFromPoint(CPoint(10 + 300, 20 - 50), &rel, &staff, &meas), Meas(0, 3));
+    EXPECT_TRUE(IsMeas(block->GetNearMeasFromPoint(CPoint(10 + 300, 20 - 50), &rel, &staff, &meas), 0, 3));
     EXPECT_EQ(staff, 0);
     EXPECT_EQ(meas, 1);
     EXPECT_EQ(rel, CPoint(300 - 247, -50 - 64));
 
     // Left of the first boundary: measure 0. The border between the staves
     // lies halfway between staff 0's bottom line and staff 1's top line.
-    EXPECT_EQ(block->GetNearMeasFromPoint(CPoint(5, 20 + 128), nullptr, &staff, &meas), Meas(0, 2));
+    EXPECT_TRUE(IsMeas(block->GetNearMeasFromPoint(CPoint(5, 20 + 128), nullptr, &staff, &meas), 0, 2));
     EXPECT_EQ(staff, 0);
     EXPECT_EQ(meas, 0);
-    EXPECT_EQ(block->GetNearMeasFromPoint(CPoint(5, 20 + 129), nullptr, &staff, &meas), Meas(1, 2));
+    EXPECT_TRUE(IsMeas(block->GetNearMeasFromPoint(CPoint(5, 20 + 129), nullptr, &staff, &meas), 1, 2));
     EXPECT_EQ(staff, 1);
 
     // Right of the block: the last measure.
-    EXPECT_EQ(block->GetNearMeasFromPoint(CPoint(5000, 20 + 1000), nullptr, &staff, &meas), Meas(1, 5));
+    EXPECT_TRUE(IsMeas(block->GetNearMeasFromPoint(CPoint(5000, 20 + 1000), nullptr, &staff, &meas), 1, 5));
     EXPECT_EQ(staff, 1);
     EXPECT_EQ(meas, 3);
 }
@@ -629,7 +695,7 @@
     CPoint rel;
     // x 300 falls in measure 1 (247 to 494) and y 200 in staff 1's rectangle. rel is taken from
     // 247 and from staff 1's bottom line, 256.
-    EXPECT_EQ(block->GetMeasFromPoint(CPoint(10 + 300, 20 + 200), &rel, &staff, &meas), Meas(1, 1));
+    EXPECT_TRUE(IsMeas(block->GetMeasFromPoint(CPoint(10 + 300, 20 + 200), &rel, &staff, &meas), 1, 1));
     EXPECT_EQ(staff, 1);
     EXPECT_EQ(meas, 1);
     EXPECT_EQ(rel, CPoint(300 - 247, 200 - 256));
@@ -638,7 +704,8 @@
     staff = 9;
     // y 100 lies between staff 0's rectangle bottom (68) and staff 1's top (188). The call returns
     // null and writes none of the outputs.
-    EXPECT_EQ(block->GetMeasFromPoint(CPoint(10 + 300, 20 + 100), &rel, &staff, &meas), nullptr);
+    CKVMeas* hit = block->GetMeasFromPoint(CPoint(10 + 300, 20 + 100), &rel, &staff, &meas);
+    EXPECT_EQ(hit, nullptr) << "hit " << MeasName(hit);
     EXPECT_EQ(staff, 9);
 }
 
@@ -688,6 +755,25 @@
     EXPECT_EQ(staff, 1);
     EXPECT_EQ(block->GetCtrlPointedMeas(CPoint(300, 100), &staff), -1);
     EXPECT_EQ(staff, -1);
+}
+
+// --- Failure output --------------------------------------------------------------------
+
+TEST_F(KVBlockTest, FailureTextNamesTheMeasureAndTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSystem(2, 8));
+    CKVBlock* block = AddBlock(CPoint(10, 20), 2, 4);
+    const testing::AssertionResult wrong = IsMeas(Meas(1, 5), 0, 3);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected staff 0, measure 3; got staff 1, measure 5");
+    EXPECT_EQ(MeasName(nullptr), "no measure");
+
+    // Kind 6 is a staff handle and kind 3 the right edge's.
+    const std::string text = LayoutText(*block);
+    for (const char* part : {"rectangle (10, 20)-(1000, 276), 4 measures from 2", "staff ys { 64, 256 }",
+                             "boundaries { 0, 247, 494, 741, 990 }",
+                             "staff handle 1: kind 6, (-2, 192)-(2, 256)", "measure handle 3: kind 3, "})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
 }
 
 // --- Size, stream form, life -----------------------------------------------------------
